In the repeated-integral test, every call to `expect_repeated_rules` restates the interval that the piece was just built on, so the two can silently disagree. The helper also repeats work that has nothing to do with the order `n`: it compares the first order with the antiderivative, bit for bit, and looks for abscissas beyond a pole again for each order. Please state the interval in one place and settle the first order once per abscissa. Every piece form, abscissa and tolerance should stay as it is, and no check may be lost.

`expect_repeated_rules` takes a piece together with `x0` and `h`, and each of its six call sites passes 0.5 and 1.2. Those numbers already appear in the construction of the piece. Five of the constructions take 0.5 and 1.2 themselves, while the quintic takes its two ends, 0.5 and 1.7. Nothing ties the two statements together. If someone changes the interval in a constructor and forgets the trailing arguments, the helper takes its fractions of the wrong interval. The check at the left knot would probably fail then if `x0` is wrong, but a wrong `h` only moves the sample points, and the test could keep passing.

The second awkwardness is inside the helper. The loop over `n` runs from 2 to `highest_antiderivative`, which is 4, and its inner loop over the fractions contains two things that do not depend on `n`. One is the question whether `at(1, x)` is NaN. The other is the `EXPECT_EQ` that compares the bits of `at(1, x)` with those of `piece.antiderivative(f, x)`. Both give the same answer for each order, so a single broken bit is reported three times, in the middle of slope checks that it has nothing to do with.

Since all the pieces share one interval, I make `x0` and `h` constants next to the helper and drop the two parameters. The alternative is to ask the piece for its own interval, but the pieces do not agree on how they expose it: the quintic has `x0()` and `x1()`, the tension piece has `x0()` and `h()`, and the rational cubic has the plain fields `x_left` and `h`. An adapter for that would be longer than the duplication it removes. Keeping the names `x0` and `h` also leaves the arithmetic in the helper reading as it does today.

For the quintic I write `x0 + h` instead of 1.7, and I want that to be the same double. It is. Both 1.2 and 1.7 lie between 1 and 2, where doubles are evenly spaced, and 0.5 is a whole multiple of that spacing. So 1.2 and 1.7 are rounded by the same amount, and adding 0.5 to the stored 1.2 gives exactly the stored 1.7. The quintic is therefore built from the same bits as before, and so are the other pieces, whose arguments are simply named.

In the helper, a first pass over the fractions now handles order one. Where `at(1, x)` is NaN, it requires NaN of orders 2 to 4 and moves on. Elsewhere it compares the bits with the antiderivative and records the fraction in `regular`. The loop over `n` then works on `regular` alone, so it needs no NaN branch. I record fractions rather than abscissas because the slope check prints `t` in its failure message, and that text should not change.

Take the tension piece with `sigma` at 3.0, assuming that its first order is a number at all eight fractions. Today the bit comparison runs 24 times, eight fractions for each of three orders, and at a given fraction the three comparisons are identical. Afterwards it runs eight times and covers the same eight abscissas. The 24 slope checks remain, with the same step `d` and the same tolerance.

Now take an abscissa past a pole of the rational cubic, say the fraction 1.05 if the pole lies before it. Today `at(1, x)` is NaN there, and each pass over `n` expects NaN of `at(n, x)`, which makes three expectations. The new pass makes the same three in one short loop. The fraction then stays out of `regular`, just as the `continue` keeps it away from the slope and the bit comparison today.

The scale `size` needs some care. It is now taken over `regular` only, which makes no difference where the lower order is NaN, because such values are filtered out already. It is tempting to drop the `std::isfinite` filter as well, but an infinite value would make `size` infinite and with it the tolerance `1e-7 * size`, and `EXPECT_NEAR` could then accept anything. The filter stays, so the slope checks are no looser than they are now.

What remains is small. `std::vector` needs its include, and moving the `using` declaration for `RationalCubicPiece` out of the loop lets the chord-form call use the short name too. The one visible difference is in a failing run: a first-order mismatch is reported once per abscissa, and the first-order and NaN failures come before the slope failures. No new case is needed, since the existing ones already exercise both passes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "quintic/piece.hpp"
 #include "rational_cubic/piece.hpp"
@@ -19,56 +20,62 @@
 namespace velarix {
 namespace {
 
+// The left knot and the width of the interval every piece here is built on.
+constexpr double x0 = 0.5;
+constexpr double h = 1.2;
+
 template <class P>
-void expect_repeated_rules(const P& piece, double x0, double h) {
+void expect_repeated_rules(const P& piece) {
   const auto f = piece.primitive();
   const auto at = [&](int n, double x) { return piece.repeated_integral(f, n, x); };
   const double fractions[] = {-0.05, 0, 1e-3, 0.3, 0.5, 0.77, 1, 1.05};
+  // The fractions where the first order is a number.
+  std::vector<double> regular;
+  for (const double t : fractions) {
+    const double x = x0 + t * h;
+    const double first = at(1, x);
+    // Beyond a pole of a quotient just past the knots every order is NaN.
+    if (std::isnan(first)) {
+      for (int n = 2; n <= highest_antiderivative; ++n) EXPECT_TRUE(std::isnan(at(n, x)));
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(first),
+              std::bit_cast<std::uint64_t>(piece.antiderivative(f, x)));
+    regular.push_back(t);
+  }
   for (int n = 2; n <= highest_antiderivative; ++n) {
     EXPECT_NEAR(at(n, x0), 0.0, 1e-15);
     double size = 1;
-    for (const double t : fractions) {
+    for (const double t : regular) {
       const double below = at(n - 1, x0 + t * h);
       if (std::isfinite(below)) size = std::max(size, std::fabs(below));
     }
-    for (const double t : fractions) {
+    for (const double t : regular) {
       const double x = x0 + t * h;
-      // Beyond a pole of a quotient just past the knots every order is NaN.
-      if (std::isnan(at(1, x))) {
-        EXPECT_TRUE(std::isnan(at(n, x)));
-        continue;
-      }
       const double d = 1e-6 * h;
       const double slope = (at(n, x + d) - at(n, x - d)) / (2 * d);
       EXPECT_NEAR(slope, at(n - 1, x), 1e-7 * size) << "n = " << n << ", t = " << t;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(at(1, x)),
-                std::bit_cast<std::uint64_t>(piece.antiderivative(f, x)));
     }
   }
 }
 
 TEST(RepeatedIntegral, EveryPieceForm) {
-  expect_repeated_rules(quintic::QuinticPiece(0.5, 1.7, {1.0, 2.5, 1.25, 0.4, -0.3, 2.0, -1.0}),
-                        0.5, 1.2);
+  expect_repeated_rules(quintic::QuinticPiece(x0, x0 + h, {1.0, 2.5, 1.25, 0.4, -0.3, 2.0, -1.0}));
   // The tension piece's cubic, hyperbolic, symmetric exponential, exponential
   // and steep forms.
   for (const double sigma : {0.0, 0.3, 3.0, 20.0, 200.0}) {
-    expect_repeated_rules(tension::TensionPiece(0.5, 1.2, 1.0, 2.5, 0.2, 3.1, sigma), 0.5, 1.2);
+    expect_repeated_rules(tension::TensionPiece(x0, h, 1.0, 2.5, 0.2, 3.1, sigma));
   }
+  using rational_cubic::RationalCubicPiece;
   // The rational cubic's power form with near and far poles, and its chord form.
   for (const double w : {0.0, 0.05, 2.0, 40.0}) {
-    using rational_cubic::RationalCubicPiece;
-    const auto piece = RationalCubicPiece::from_interval(1.0, 2.5, 0.4, 2.9, 0.5, 1.2, 1, 1.5, w);
-    expect_repeated_rules(piece, 0.5, 1.2);
+    expect_repeated_rules(RationalCubicPiece::from_interval(1.0, 2.5, 0.4, 2.9, x0, h, 1, 1.5, w));
   }
-  expect_repeated_rules(
-      rational_cubic::RationalCubicPiece::in_chord_form(1.0, 2.5, 0.4, 2.9, 0.5, 1.2, 1, 1, 3.0),
-      0.5, 1.2);
+  expect_repeated_rules(RationalCubicPiece::in_chord_form(1.0, 2.5, 0.4, 2.9, x0, h, 1, 1, 3.0));
   for (const double k : {3.0, 4.0, 7.5}) {
-    expect_repeated_rules(variable_degree::VariableDegreePiece(0.5, 1.2, 1.0, 2.5, 0.7, -1.3, k),
-                          0.5, 1.2);
+    expect_repeated_rules(variable_degree::VariableDegreePiece(x0, h, 1.0, 2.5, 0.7, -1.3, k));
   }
-  expect_repeated_rules(cubic::CubicPiece(0.5, 1.2, 1.0, 2.5, 0.7, -1.3), 0.5, 1.2);
+  expect_repeated_rules(cubic::CubicPiece(x0, h, 1.0, 2.5, 0.7, -1.3));
 }
 
 }  // namespace
